The battle end tests claim that a battle is decided once, but they check this poorly. The loop calls Victory() and Defeated() back to back on a decided battle and only then reads the result. A late Victory() that turned a loss into a win would be hidden by the Defeated() after it, and keys, driving wins and the open window's result are not compared at all. Each late end should be checked on its own, for battles ended directly and for one ended by the boss's death. The loop should also confirm that each battle is undecided before ending it.

The weak spot is the part of the loop that tries to end a battle a second time. It remembers the window count and the coins, calls sc->Victory() and then sc->Defeated(), and only afterwards compares warPassed, the coins and the window count. Its comment states two promises: after a loss Victory() must not turn warPassed to true, and after a first win it must not pay the sub-rewards as a repeat. The checks can detect a break of the second promise, but not reliably of the first.

Take the lost round, where won is false and warPassed is false. Suppose Victory() regresses so that a late call sets warPassed to true, and Defeated() regresses in the same way and sets it to false. The two calls take the flag from false to true and back to false, and EXPECT_EQ(sc->warPassed, won) then compares false with false and passes. With a check after each call, the comparison behind Victory() sees true against false and fails, with a trace that names the call responsible.

The won round does not have this problem, because Defeated() is the last call and a wrongly cleared flag is still there when it is read. Swapping the two calls would therefore only move the blind spot from losses to wins. Choosing the order by the value of won would work for warPassed, but it would still leave a failure that could come from either call. Reading the state after each call removes the dependence on order altogether.

The list of compared values is also short. A boss pays keys as well as coins, yet only the coins are remembered before the second end. A late Victory() that paid the keys again while leaving the coins alone would pass today. The same holds for the two driving counters, wins and advanceWins, and for the result the open window shows. I want all of these compared with their values from just before the late calls, together with warEnded staying true and missionStarted staying false.

The result window needs some care, because the quick game opens no driving result window and ResultWindowCtrl::instance may then be null. I read the pointer once, treat a missing window as not showing a victory, and afterwards require the same pointer and the same flag. That works with or without a window. The late calls run with no frame between them, and destruction in this engine is deferred to the end of a frame, so the remembered pointer stays usable throughout the comparison.

A related gap sits earlier in the loop, right after the load. Nothing there says that the battle about to be ended is still open. Consider the quick game's second won round: if the previous round's result survived the load, warEnded and warPassed would both already be true, and the quick game has no coins or window that would give the mistake away. An assertion that warEnded is false after the load makes sure that the end under test is really the first one. I stop at warEnded and do not demand a cleared warPassed, since that flag probably has no meaning before a battle is decided and I do not want to pin it.

The rules test is the other place where a battle gets decided, and there the decision comes from boss->Kill() and not from a direct call. It reads warEnded and warPassed and moves on. An end that arrives through a unit's death deserves the same protection as a direct one, because the late calls could behave differently if that route left some state behind. Running the comparison there, before the window is destroyed, covers this with one more call.

The custom half of that test finishes with a battle that must still be running after the stray boss unit dies. It currently shows this only through warEnded being false and missionStarted being true. Calling Defeated() there shows that the battle can still be decided, and that it ends as a loss although the battle before it was won. The late ends then follow on a loss, which is exactly the order the old check could hide, this time on a battle that has gone through StartBattle().

Since three places need the same comparison, it belongs in the fixture as a member beside Coins() and Keys(). It takes no arguments and reads the expected result from the controller itself. This does not weaken the loop, which already compares warPassed with won right after the first end, so the remembered value is one that has been checked. In the rules test the expected flags are likewise checked just before the comparison runs.

All of this should hold with the game as it is. The present loop already finds that a late Victory() after a loss adds no coins and no window, which a following Defeated() would hardly undo, so the late calls probably return before doing any work. No check is lost: the coins, the window count and warPassed are still compared, only more often. The checks on DropUnit and on the money refill stay where they are, after the late ends.

@@ -34,6 +34,35 @@
     }
     int Coins() const { return store->storeData.coinCount; }
     int Keys() const { return store->storeData.keyCount; }
+
+    // Calls both ends on a battle that is already decided and expects the first result to stand.
+    // Everything is compared after each call on its own: after a loss, a Victory() that wrongly
+    // set warPassed would be covered up by the Defeated() behind it.
+    void ExpectLaterEndsChangeNothing() {
+        const bool passed = sc->warPassed;
+        const int coins = Coins(), keys = Keys();
+        const int wins = store->storeData.wins;
+        const int advanceWins = store->storeData.advanceWins;
+        const int windows = probe->Count("ResultWindow");
+        // May be null: not every kind of battle opens this window.
+        ResultWindowCtrl* const window = ResultWindowCtrl::instance.Get();
+        const bool windowVictory = window && window->victory;
+        for (const bool win : {true, false}) {
+            SCOPED_TRACE(win ? "a later Victory()" : "a later Defeated()");
+            if (win) sc->Victory();
+            else sc->Defeated();
+            EXPECT_TRUE(sc->warEnded);
+            EXPECT_EQ(sc->warPassed, passed);
+            EXPECT_FALSE(sc->missionStarted);
+            EXPECT_EQ(Coins(), coins);
+            EXPECT_EQ(Keys(), keys);
+            EXPECT_EQ(store->storeData.wins, wins);
+            EXPECT_EQ(store->storeData.advanceWins, advanceWins);
+            EXPECT_EQ(probe->Count("ResultWindow"), windows);
+            EXPECT_EQ(ResultWindowCtrl::instance.Get(), window);
+            EXPECT_EQ(window && window->victory, windowVictory);
+        }
+    }
 };
 
 // Twelve battles run in one fixture, four kinds by three rounds, so the store is reset and the
@@ -90,6 +119,9 @@
             ASSERT_TRUE(load(c.kind));
             ASSERT_EQ(sc->currentLevelKind, c.levelKind);
             ASSERT_EQ(sc->isOnMultiplayerMode, c.kind == Kind::Quick);
+            // The end below must be this battle's first. A result left over from the round before
+            // could pass for it, above all in the quick game, which pays nothing here.
+            ASSERT_FALSE(sc->warEnded) << "a loaded battle is undecided";
             // Read after the load, so anything the loading itself does to coins or keys is not
             // counted as a reward.
             const int coins = Coins(), keys = Keys();
@@ -127,16 +159,10 @@
             }
 
             // A second end, of either sort, changes nothing.
-            const int windows = probe->Count("ResultWindow");
-            const int coinsAfter = Coins();
             // Both ends are called whatever the first was. After a loss Victory() must not turn
             // warPassed to true, and after a first win it must not pay the sub-rewards as a
             // repeat.
-            sc->Victory();
-            sc->Defeated();
-            EXPECT_EQ(sc->warPassed, won);
-            EXPECT_EQ(Coins(), coinsAfter);
-            EXPECT_EQ(probe->Count("ResultWindow"), windows);
+            ExpectLaterEndsChangeNothing();
             EXPECT_EQ(sc->DropUnit(56), nullptr) << "nothing drops after the end";
             // The money refill is a repeating call on the controller, so it has to be cancelled by
             // the end and not just ignored.
@@ -176,6 +202,8 @@
     boss->Kill();
     EXPECT_TRUE(sc->warEnded);
     EXPECT_TRUE(sc->warPassed);
+    // An end decided by a unit's death is as final as one called directly.
+    ExpectLaterEndsChangeNothing();
     if (ResultWindowCtrl* live = ResultWindowCtrl::instance.Get()) eng::GameObject::Destroy(live->gameObject());
 
     // A custom battle after an advanced level is no boss battle: a boss
@@ -198,6 +226,12 @@
     stray->Kill();
     EXPECT_FALSE(sc->warEnded);
     EXPECT_TRUE(sc->missionStarted);
+    // The battle is still open, so it can be lost now, although the one before it was won. That
+    // loss is final too.
+    sc->Defeated();
+    EXPECT_TRUE(sc->warEnded);
+    EXPECT_FALSE(sc->warPassed);
+    ExpectLaterEndsChangeNothing();
 }
 
 } // namespace
